The preview build tests accept results that are wrong. In the six-still test the stills are all the same picture, so a parallel build that wrote one still's picture into another's preview would pass, and so would one that left an extra file in the preview folder. No test here shows a successful build from stills that are not JPEGs. The unreadable-picture test looks for one still by name only, and the stopping test only counts files. Please make these tests catch such mistakes, without weakening any present check, because previews stand in for the stills.

The six-still test saves `s_00001.jpg` to `s_00006.jpg` through `Still`, which takes a name and a size and always saves `PatternImage` of that size. Every call passes 300 by 200, so the six files hold the same picture. The loop at the end loads each preview and compares its size with 120 by 80. Nothing there relates a preview to the still it was made from.

That matters because `Build` runs its jobs in parallel, and confusing two sources or sharing a buffer between jobs is the typical mistake of such code. Suppose `s_00004.jpg` in the preview folder were made from `s_00001.jpg`. Under the present lines it loads, it is 120 by 80, and the test passes. I have no sign that `Build` does this; the weakness is that the test could not tell.

The remedy is to give each still something that survives scaling and JPEG compression. I choose a solid grey, 40 times the still's number, which gives 40, 80 and so on up to 240. With the same mix-up, the preview of the fourth still shows a level near 40 where 160 is expected, and the check fails. Comparing against a scaled copy of `PatternImage` would be stricter in principle, but a pattern in which every pixel differs from its neighbours changes a lot under scaling, so the expected values would depend on the scaling method.

The tolerance needs some thought, since the stills in this test are JPEGs themselves and are compressed before `Build` compresses them again. `SaveImageFile` uses the global `JpegQuality`, which this test does not set. I allow a difference of 19, which is below half of the 40 between neighbouring levels, so an accepted level is always nearer to its own still than to any other. A solid grey has no detail to lose, so the real shift is probably much smaller. One pixel in the middle is enough for a solid picture.

The loading, the size comparison and the level comparison go into one fixture helper, because two tests need them. An `ASSERT_TRUE` inside a helper returns from the helper only, so a preview that cannot be loaded no longer ends the test body. It still fails the test, and the remaining previews are examined as well, which tells more about a partial failure. The file name stays in the failure message.

The same test should also look at the folder as a whole. At present it opens only the names in `files`, so an additional file such as a leftover temporary one would go unnoticed as long as `outcome.done` is 6. `FilesIn` returns sorted names and `files` is built in ascending order with zero-padded numbers, so the two lists can be compared directly. The stills already end in `.jpg`, so here the preview names equal the still names.

That equality is itself a gap, because this test cannot show that the extension is replaced. A separate case with a `.bmp`, a `.png` and a `.tif` still covers it: the previews must be `s_00001.jpg`, `s_00002.jpg` and `s_00003.jpg`, and nothing else may be in the folder. `LoadImageFile` and `SaveImageFile` both support these formats, and `Jobs` is declared to turn each listed still into its `.jpg` preview. The levels are 60, 120 and 180, so the tolerance of 19 separates them easily. A 300 by 200 still at proxy width 120 again gives 120 by 80.

In the unreadable-picture test, the claim that nothing is deleted rests on `QFileInfo::exists` for `s_00002.jpg` alone. If the build removed `s_00001.bmp`, or truncated the broken file to zero bytes, the present check would still pass. Comparing the whole still folder with the two names and reading back the text `not a picture` closes both cases. I keep the existing check beside them, and I do not pin how many previews a failed build has written, because that is a different question.

The stopping test compares the number of files with `outcome.done` and requires fewer than 40. A half-written preview would count as a file like any other. `Build` is declared to return only after every started job has ended, so each file present at that point should load and have the full preview size. For a 200 by 100 still at width 100 that is 100 by 50. I also check that each name belongs to the requested list. How many previews are there stays open, and if there are none, the loop simply has nothing to examine.

I do not use grey levels in the stopping test. Forty stills spread over the available range would lie only about six levels apart, which is too close for a tolerance of 19, and the six-still test already covers the pairing. All the expectations follow from what the headers declare and from checks that exist today, so the program itself needs no change. A failure in any of them would point to a real fault in preview building.

@@ -34,6 +34,21 @@
     {
         ASSERT_TRUE(ImageFileIO::SaveImageFile(testkit::PatternImage(size.width(), size.height()), still + name).ok());
     }
+    // A still of a single grey level, which tells its preview from the previews of the other stills.
+    void GreyStill(const QString& name, QSize size, int level)
+    {
+        const QImage picture = testkit::SolidImage(size.width(), size.height(), QColor(level, level, level));
+        ASSERT_TRUE(ImageFileIO::SaveImageFile(picture, still + name).ok());
+    }
+    // JPEG may shift a level a little. The stills of a test lie at least 40 levels apart, so a preview
+    // within 19 of the expected level is nearer to its own still than to any other.
+    void ExpectGreyPreview(const QString& name, QSize size, int level)
+    {
+        QImage written;
+        ASSERT_TRUE(ImageFileIO::LoadImageFile(written, preview + name).ok()) << name.toStdString();
+        ASSERT_EQ(written.size(), size) << name.toStdString();
+        EXPECT_NEAR(qGray(written.pixel(size.width() / 2, size.height() / 2)), level, 19) << name.toStdString();
+    }
 
     QTemporaryDir dir;
     QString still, preview;
@@ -62,7 +77,7 @@
     QStringList files;
     for (int i = 1; i <= 6; ++i) {
         files << QString("s_%1.jpg").arg(i, 5, 10, QChar('0'));
-        Still(files.last(), {300, 200});
+        GreyStill(files.last(), {300, 200}, 40 * i);
     }
     int ticks = 0;
     // The counter is raised before the comparison, so this callback returns true at every call and
@@ -74,11 +89,10 @@
     // The width is brought from 300 to 120 and the height follows in proportion: 200 * 120 / 300 =
     // 80.
     EXPECT_EQ(outcome.size, QSize(120, 80));
-    for (const QString& file : files) {
-        QImage written;
-        ASSERT_TRUE(ImageFileIO::LoadImageFile(written, preview + file).ok()) << file.toStdString();
-        EXPECT_EQ(written.size(), QSize(120, 80));
-    }
+    // Each preview shows its own still, and nothing else is left in the folder.
+    for (int i = 0; i < files.size(); ++i)
+        ExpectGreyPreview(files.at(i), QSize(120, 80), 40 * (i + 1));
+    EXPECT_EQ(testkit::FilesIn(preview), files);
 }
 
 TEST_F(PreviewBuild, AnUnreadablePictureFailsAndDeletesNothing)
@@ -91,6 +105,10 @@
         Build(Jobs({"s_00001.bmp", "s_00002.jpg"}, still, preview), 1280, 80, [](int) { return true; });
     EXPECT_TRUE(outcome.failed);
     EXPECT_TRUE(QFileInfo::exists(still + "s_00002.jpg"));
+    // Both stills remain, and the unreadable one keeps its bytes.
+    const QStringList stills{"s_00001.bmp", "s_00002.jpg"};
+    EXPECT_EQ(testkit::FilesIn(still), stills);
+    EXPECT_EQ(testkit::ReadFile(still + "s_00002.jpg"), QByteArray("not a picture"));
     EXPECT_FALSE(QFileInfo::exists(preview + "s_00002.jpg"));
 }
 
@@ -102,6 +120,22 @@
     // Without a size from the first picture no job is run, so the preview folder stays empty.
     EXPECT_EQ(outcome.done, 0);
     EXPECT_TRUE(testkit::FilesIn(preview).isEmpty());
+}
+
+TEST_F(PreviewBuild, StillsOfOtherFormatsGetJpegPreviews)
+{
+    const QStringList files{"s_00001.bmp", "s_00002.png", "s_00003.tif"};
+    const QStringList previews{"s_00001.jpg", "s_00002.jpg", "s_00003.jpg"};
+    for (int i = 0; i < files.size(); ++i)
+        GreyStill(files.at(i), {300, 200}, 60 * (i + 1));
+    const Outcome outcome = Build(Jobs(files, still, preview), 120, 80, [](int) { return true; });
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.done, 3);
+    EXPECT_EQ(outcome.size, QSize(120, 80));
+    for (int i = 0; i < previews.size(); ++i)
+        ExpectGreyPreview(previews.at(i), QSize(120, 80), 60 * (i + 1));
+    EXPECT_EQ(testkit::FilesIn(preview), previews);
 }
 
 TEST_F(PreviewBuild, StoppingEndsTheBuildAfterTheStartedJobs)
@@ -118,6 +152,14 @@
     // match the files written and stay below the 40 requested.
     EXPECT_EQ(testkit::FilesIn(preview).size(), outcome.done);
     EXPECT_LT(outcome.done, 40);
+    // Build returns after the started jobs have ended, so every file there is a whole preview.
+    const QStringList finished = testkit::FilesIn(preview);
+    for (const QString& name : finished) {
+        EXPECT_TRUE(files.contains(name)) << name.toStdString();
+        QImage written;
+        EXPECT_TRUE(ImageFileIO::LoadImageFile(written, preview + name).ok()) << name.toStdString();
+        EXPECT_EQ(written.size(), QSize(100, 50)) << name.toStdString();
+    }
 }
 
 }  // namespace
